A blast with no nearest wall, or with a wall whose name is not recognised, draws its effect at the bomb but tilted by whatever angle the previous blast used. Such an effect should always appear at angle 0, with bombEffect_angle reading 0 afterwards, so that its look doesn't depend on earlier explosions.

get_BombEffect_Pos returns a position, but it passes the angle through the member bombEffect_angle. Each recognised wall name writes that member, for example -90 for the left side of the hole. An unrecognised name returns bombPos and leaves the member alone, and so does a null wall, as the comment there says. do_Bomb_Effect logs a missing wall and then carries on to the spawn, which reads bombEffect_angle. In those two cases the angle is therefore left over from an earlier blast, although the position belongs to the current one.

Suppose one blast lands on the wall that returns kHoleLeftX, so bombEffect_angle becomes -90. The next blast is at (3, 7) and get_Nearest_Wall returns nullptr. Today q is (3, 7) and the angle is still -90, so the effect lies on its side in open air. If I set the angle to 0 before the call, q is still (3, 7) and the angle is 0. A second blast on a recognised wall is unaffected, because get_BombEffect_Pos overwrites the 0 with that wall's own angle.

I could reset the angle inside get_BombEffect_Pos instead. However, its comment promises that the angle stays unchanged when there is no recognised wall, and tests call the function directly, so some may probably rely on that. The spawn is what needs a defined angle, so do_Bomb_Effect is the better place to choose the fallback. The reset has to come before the call, since a reset after it would wipe out the angle of a recognised wall. I choose 0 because it is the member's initial value, so a first blast without a wall already looks that way.

The comment in get_BombEffect_Pos should tell callers that the fallback is theirs to set. A test should set bombEffect_angle to -90, set off a ranged blast with a splat parent but no walls, and check that the effect spawns at the bomb with rotation 0. A second case should use a wall with an unrecognised name, and a third should check that a recognised side wall still gives its own angle.

@@ -58,7 +58,8 @@
     return {kHoleLeftX, bombPos.y};
   }
   // An unknown name puts the effect at the bomb itself and, as with a null wall, leaves
-  // bombEffect_angle unchanged.
+  // bombEffect_angle unchanged. A caller that spawns with the angle has to set the one it wants
+  // for these two cases before the call, as do_Bomb_Effect does.
   return bombPos;
 }
 
@@ -78,7 +79,12 @@
   } else {
     engine::Object* wall = lc ? lc->get_Nearest_Wall(pos) : nullptr;
     if (!wall) engine::log_error("do_Bomb_Effect: no wall for the blast effect");
-    // Must run before the spawn below, which reads the bombEffect_angle set by this call.
+    // With no wall, or one of an unknown name, the call below leaves the angle as it is. Start
+    // from 0 so that such an effect stands upright: after a blast on "Hole_Left" it would
+    // otherwise be spawned with that wall's -90.
+    bombEffect_angle = 0.0f;
+    // Must run before the spawn below, which reads bombEffect_angle: a known wall replaces the 0
+    // with its own angle in this call.
     const engine::Vec2 q = get_BombEffect_Pos(wall, pos);
     if (!BombEffect)
       engine::log_error("do_Bomb_Effect: no BombEffect template");
